Reading a packed object whose delta base is already in the base cache first copies the whole cached base into the caller's buffer, and then applies the delta, which only reads those bytes. For large trees and blobs with small deltas, that copy is wasted work on every such read. Reads should not pay for it, and the content and outcomes of reads must stay the same.

When the walk down the chain in `read_packed` stops at a cached entry, the code calls `result->assign` with the entire `cached->content`, whatever remains in `chain_`. If deltas remain, the loop then passes `result->data()` to `apply_delta` as the base, and `apply_delta` builds its output in `scratch_`. After that, `std::swap` puts the output into `result`, and the copied base ends up in `scratch_`, where it is only leftover storage. The copy therefore serves as an input that the cache already holds in memory, and its cost grows with the size of the base and not with the size of the delta.

Take a cached base of 1,000,000 bytes and one delta of 40 bytes above it that yields an object of about the same size. Today the read copies 1,000,000 bytes into `content`, and then writes the result into `scratch_`. With the base read in place, the first copy disappears and only the result is written. If the requested offset is itself cached, `chain_` is empty, and the caller still needs its own bytes. That case keeps its single copy and can return `Outcome::Found` at once, because the loop would have nothing to do.

I track the bytes that the next delta applies to with a pointer and a size, `base` and `base_size`. They start at the cached content or at the freshly inflated object in `content`, and they move to `content` after each swap. The `result` pointer only ever names `content`, so keeping it beside `base` would give two names for the running state, and I use `content` directly. Having the cache hand over its buffer would also avoid the copy, but the cache would then lose an entry that sibling deltas are likely to need next.

The point that needs care is lifetime, because `cache_put` may evict the very entry that `base` points into. The order in the loop makes this safe: the first delta is applied while the entry is untouched, then `base` is set to `content`, and only after that can `cache_put` run. On the cached path nothing is put into the cache before the loop, so the cached bytes are read by exactly one `apply_delta` call. Setting `base` after the swap matters too, since the swap exchanges the storage behind `content` and `scratch_`. A declined read may now leave different bytes in `content`, but the header already calls `content` unspecified on anything but Found.

A test should read two objects that share a delta base, then read the base itself, and check that all three contents are right, so that a cached base is shown to survive being used in place. A second case should set `base_cache_entries` to 1 and read through a chain with at least two deltas above a cached base, so that the eviction probably falls between two applications. That case is most useful under an address sanitizer.

@@ -465,19 +465,30 @@
     }
   }
 
-  Buffer* result = &content;
+  // What the next delta applies to. A cached base is read where the cache
+  // holds it, not copied first: only the first delta reads it, before any
+  // cache_put below could evict it.
+  const std::uint8_t* base = nullptr;
+  std::size_t base_size = 0;
   if (cached != nullptr) {
     type = cached->type;
-    result->assign(cached->content.data(), cached->content.size());
+    if (chain_.empty()) {
+      content.assign(cached->content.data(), cached->content.size());
+      return Outcome::Found;
+    }
+    base = cached->content.data();
+    base_size = cached->content.size();
   } else {
     type = static_cast<ObjectType>(entry.kind);
-    result->resize(static_cast<std::size_t>(entry.size) + kInflateSlack);
-    if (!inflater_.inflate_exact(data + entry.data, size - trailer - entry.data, result->data(),
+    content.resize(static_cast<std::size_t>(entry.size) + kInflateSlack);
+    if (!inflater_.inflate_exact(data + entry.data, size - trailer - entry.data, content.data(),
                                  static_cast<std::size_t>(entry.size))) {
       return Outcome::declined("pack: object data does not inflate to its size");
     }
-    result->resize(static_cast<std::size_t>(entry.size));
-    if (!chain_.empty()) cache_put(CacheKey{pack_key, at}, type, result->data(), result->size());
+    content.resize(static_cast<std::size_t>(entry.size));
+    if (!chain_.empty()) cache_put(CacheKey{pack_key, at}, type, content.data(), content.size());
+    base = content.data();
+    base_size = content.size();
   }
   // Apply the deltas from the base upwards.
   for (std::size_t i = chain_.size(); i-- > 0;) {
@@ -488,11 +499,13 @@
                                  static_cast<std::size_t>(entry.size))) {
       return Outcome::declined("pack: delta does not inflate to its size");
     }
-    if (!apply_delta(result->data(), result->size(), delta_.data(), static_cast<std::size_t>(entry.size), scratch_)) {
+    if (!apply_delta(base, base_size, delta_.data(), static_cast<std::size_t>(entry.size), scratch_)) {
       return Outcome::declined("pack: delta does not apply to its base");
     }
-    std::swap(*result, scratch_);
-    if (i != 0) cache_put(CacheKey{pack_key, chain_[i]}, type, result->data(), result->size());
+    std::swap(content, scratch_);
+    base = content.data();
+    base_size = content.size();
+    if (i != 0) cache_put(CacheKey{pack_key, chain_[i]}, type, content.data(), content.size());
   }
   return Outcome::Found;
 }
